The socket pool tests check that a length above a cap closes the connection, but not that a message exactly as long as the cap allows still gets through. A pool that refused such a message, one byte too early, would pass the tests unnoticed and cut off correct peers. For the HTTP body cap and the standard message cap, the tests should show that the longest allowed message arrives whole, that the connection stays open, and that one byte more closes that same connection. Standard2 framing, whose length counts the whole message, needs the same proof.

The table of hostile cases holds a name, a framing flag, an input and the error record that the input must cause. The loop makes a fresh connection for each row, sends the input, and expects the peer to see a close, the record to be printed and no message to be listed. So every row tests refusal. Two rows sit right on a boundary: the body row announces 1025 bytes, and the standard row announces 0x7F9, which is 2041 bytes of payload and 2049 with the 8-byte head. The caps are probably 1024 and 2048, and I have to confirm that against the limits the test sets.

Those two rows pin only one side of the comparison. If the pool refused a length equal to the cap as well as one above it, 1025 and 2049 would still be refused with the same records, and the table would pass. The public header promises otherwise: a Content-Length above its cap closes the connection, and the length functions return -2 for a length above the pool's cap. Equality is therefore allowed, and that is what I want the tests to hold the pool to.

I give the case structure one more member, allowed, for a message that goes out before the hostile input. A separate list of accepted messages would also work, but sending both on one connection is stronger. It shows the limit to the byte on a connection that has already carried a valid message, so the later close can only come from the extra byte. The member has a default initializer, so the rows without a natural longest message, such as the negative and overflowing Content-Length, stay as they are, and the loop skips the extra step for them.

For the body row, allowed is a header with Content-Length 1024 followed by 1024 bytes. Under the present lines only the 1025 header is sent, and the connection closes. With the new lines, take must first return the complete 1024-byte-body message and connectTime must still be above 0. Only then does the 1025 header go out and meet the existing expectations. If the pool refused equality, take would give up after its 10-second limit with an empty vector, and the comparison would fail under that row's trace name.

The standard row works the same way. Its allowed head carries 0x7F8, which is 2040 bytes of payload, so the whole message is 2048 bytes. The hostile head that follows is one byte longer. This also pins that the standard cap includes the head, as the header file states. Had I sent a 2048-byte payload, the total would be 2056 and the pool would be right to refuse it.

Standard2 framing has its own length function and counts the head inside the announced length, so the table rows say nothing about it. The helper that builds items for the table offers only HTTP and standard framing, and there is no constructor for a standard2 item over a given socket. I therefore write a separate test with an outbound item that connects to the listener. It sets only the standard cap, to 2048, and passes 0 for the HTTP caps, which keeps their values. A head announcing 2048 with 2040 bytes behind it must arrive whole, and a head announcing 2049 must close the connection.

In that test I do not check the text of the error record. The record's code for standard2 above the cap is not something I can derive from the header's description, and guessing it would make the test depend on a detail that is not promised. The close and the empty receive list are enough. The item is in the connecting mode, so the pool may connect again after the close. The test asserts nothing about connectTime after that point, and deleting the item removes it from the pool first.

Timing needs no new care. The allowed message is taken before the hostile input is sent, so the existing check that nothing is left on the receive list keeps its meaning: it now also shows that the refused message is not listed after a good one. The existing expectations all stay, and the summary at the top of the file gains a mention of the longest allowed messages.

@@ -1,5 +1,6 @@
 // The socket pool over real loopback connections: HTTP and standard framing on the wire,
-// hostile peers hitting the length caps (only their own connection closes), outbound
+// hostile peers hitting the length caps (only their own connection closes), the longest
+// messages that the body and standard caps allow arriving whole, outbound
 // reconnects on the tick, idle close, adding before the thread starts, removal keeping the
 // queued strings, one shared buffer written to many items, 2000 connections on one pool.
 // KX_THREADED: also runs under ThreadSanitizer.
@@ -140,13 +141,16 @@
         bool http;
         std::string input;
         const char *record;
+        std::string allowed{};  // sent first when given: the longest message the cap lets through
     } cases[] = {
         {"header without its empty line", true, std::string(5000, 'h'), "\" has error,rv=-1,"},
-        {"Content-Length above the cap", true, "P\r\nContent-Length: 1025\r\n\r\n", "\" has error,rv=-3,"},
+        {"Content-Length above the cap", true, "P\r\nContent-Length: 1025\r\n\r\n", "\" has error,rv=-3,",
+         "P\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b')},
         {"negative Content-Length", true, "P\r\nContent-Length: -5\r\n\r\n", "\" has error,rv=-2,"},
         {"overflowing Content-Length", true, "P\r\nContent-Length: 18446744073709551621\r\n\r\n",
          "\" has error,rv=-3,"},
-        {"standard length above the cap", false, "\1\0\0\0\xF9\7\0\0"s, "\"failed,rv=-5."},
+        {"standard length above the cap", false, "\1\0\0\0\xF9\7\0\0"s, "\"failed,rv=-5.",
+         "\1\0\0\0\xF8\7\0\0"s + std::string(2040, 's')},  // 2048 with its head
     };
     uint16_t label = 100;
     for (const Case &c : cases) {
@@ -154,6 +158,11 @@
         int peer;
         socketPool_item *it = l.item(&peer, c.http, ++label);
         ASSERT_EQ(socketPool_add_item__OI_2(pool, it), 1);
+        if (!c.allowed.empty()) {
+            ASSERT_TRUE(send_all(peer, c.allowed));
+            EXPECT_EQ(take(it, 1), std::vector<std::string>{c.allowed});
+            EXPECT_GT(socketPool_item_connectTime_get(it), 0) << "closed by a message within the cap";
+        }
         send_all(peer, c.input);  // the pool may reset the connection before all of it went out
         EXPECT_TRUE(peer_sees_close(peer));
         EXPECT_TRUE(eventually([&] { return socketPool_item_connectTime_get(it) == 0; }));
@@ -188,6 +197,31 @@
     EXPECT_TRUE(peer_sees_close(peer));
     EXPECT_NE(cap.text().find("Get data lenth(8/8)"), std::string::npos);
     EXPECT_NE(cap.text().find("failed,rv=-6."), std::string::npos);
+    socketPool_item_delete__OI(it);
+    close(peer);
+}
+
+// A standard2 length counts the whole message, head included: one equal to the cap arrives
+// whole, one byte more closes the connection.
+TEST(SocketPool, Standard2LengthAtTheCapArrivesAndOneMoreCloses) {
+    Capture cap;
+    Listener l;
+    Pool pool;
+    socketPool_set_recvLimits(pool, 0, 0, 2048);  // 0: the HTTP caps keep their values
+    ASSERT_EQ(socketPool_startThread(pool, -1), 1);
+    uint16_t port;
+    kx_Socket_addr_get_local(nullptr, &port, l.fd);
+    socketPool_item *it = socketPool_item_new_standard2__IO(kLoopback, port, 0);
+    ASSERT_EQ(socketPool_add_item__OI_2(pool, it), 1);
+    int peer = kx_Socket_unix_accept(nullptr, nullptr, l.fd, 0, 5.0);
+    ASSERT_GE(peer, 0);
+    const std::string allowed = "\1\0\0\0\0\x08\0\0"s + std::string(2040, 's');
+    ASSERT_TRUE(send_all(peer, allowed));
+    EXPECT_EQ(take(it, 1), std::vector<std::string>{allowed});
+    EXPECT_GT(socketPool_item_connectTime_get(it), 0);
+    ASSERT_TRUE(send_all(peer, "\1\0\0\0\1\x08\0\0"s));  // 2049
+    EXPECT_TRUE(peer_sees_close(peer));
+    EXPECT_EQ(socketPool_item_recv_get__IO(it), nullptr);
     socketPool_item_delete__OI(it);
     close(peer);
 }
